The zip reader promises that an unpacked file is readable and writable by its owner and carries no set-id bits, whatever mode the archive stores. The fuzz target accepts unpacked files with any mode. It should check that promise too, so that a regression there is found.

After a successful unzip, the target sorts what it finds into links, regular files and everything else. For a regular file it only adds `fs::file_size` to `total`, and the permission bits are ignored. The header of the zip reader documents a firm rule about them: owner read and write are always added, and set-id bits are dropped. The mode comes straight from the archive, so it is just the sort of input a fuzzer varies, yet a break in that rule would go unnoticed here.

The regular-file branch already has a `status` in hand, so its `permissions()` can be tested without another call to the file system. I put the two conditions in a helper, `checkFileMode`, beside `staysInside`, which keeps the loop readable. Each condition gets its own message, because losing owner access and keeping a set-id bit are different faults. I do not compare against the mode stored in the archive, since that would mean parsing the archive a second time.

Suppose an unpacked file ends up with mode 04755. Today its size is counted and the mode raises no objection. With the new check, masking with `set_uid | set_gid` leaves 04000, and the target aborts with "a set-id bit survived" and the file's path. A file left at 0000 also passes today, because reading its size needs no read permission on the file itself. Masking it with 0600 gives 0, so the owner check fails. A file at 0644 passes both conditions.

I apply this to regular files only. A link's own mode says nothing useful, and a folder can inherit the set-group-ID bit from its parent on some systems, which would raise a false alarm. Useful seeds would be archives whose entries store 0000, 0444 and 04755, each of which should unpack without tripping either check. The comment at the top lists what the target guarantees, so it has to mention the file modes as well.

@@ -1,7 +1,7 @@
 // The zip reader (archives from anywhere, unpacked by the host): whatever the bytes, the
 // password check and the unzip return, nothing lands outside the destination, a failed unzip
 // leaves nothing behind, and a successful one leaves only files, folders and links that stay
-// inside.
+// inside, the files readable and writable by their owner and without set-id bits.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -49,6 +49,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whatever mode the archive stores for a file, its owner can read and write the unpacked one,
+// and the set-id bits are dropped.
+void checkFileMode(const fs::path& file, const fs::file_status& status) {
+    constexpr fs::perms ownerAccess = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms setId = fs::perms::set_uid | fs::perms::set_gid;
+    const fs::perms mode = status.permissions();
+    tf::fuzz::check((mode & ownerAccess) == ownerAccess,
+                    "a file its owner cannot read and write", file.string());
+    tf::fuzz::check((mode & setId) == fs::perms::none, "a set-id bit survived", file.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +100,7 @@
             tf::fuzz::check(staysInside(out, it->path()), "a link out of the destination",
                             it->path().string());
         } else if (fs::is_regular_file(status)) {
+            checkFileMode(it->path(), status);
             total += fs::file_size(it->path());
         } else {
             tf::fuzz::check(fs::is_directory(status), "a special file was made",
